The exit scenarios ask the exit question only while the session is otherwise doing nothing. In the program, a wait for the printer's reply keeps delivering window events, so the user can close the window in the middle of that wait. We should cover that situation. With a filament unload running, the question, the decision and the codes sent to the printer should be the same inside a reply wait as outside it, for yes and for no. Agreeing to exit and shutting down inside a wait should also end that wait immediately and close the link.

The exit table calls `app->requestExit(prompt)` straight from the test body and compares the result with `c.decision`. At that point no reply wait is on the call stack. An `ExitCase` has nowhere to say otherwise: its last members are the question, the decision and the codes. So the table checks what the exit does from a quiet session and nothing about an exit that arrives in the middle of other work.

That other situation is a normal one for this program. `waitForComReply` pumps events for up to about 29.5 seconds, and `CtolkaApp` documents that a handler running inside the wait ends it by setting `replyWaitCount` to 9999. A close event is exactly such a handler, and an unload is a time when the user may well lose patience. If `requestExit` ever started to depend on the wait's state, the present rows would not notice.

I want the table to stay the one place that lists question, decision and codes, so the natural step is an option on the row. A boolean `insideReplyWait`, last in the struct and false by default, leaves the existing rows as they are written, because aggregate initialization fills in the default. The alternative is a second test with its own copy of the caption, button, icon and code checks. That copy would drift from the table, whereas a flagged row passes through the same checks as its unflagged neighbour.

Only the way the question is reached differs, so that part goes into a helper beside the expected texts. It resets the stored reply with `setComReply`, installs an `onPump` handler, and starts a wait for `STATUS_Z_MODE_MTR_STOP`. The handler asks on its first run and keeps the decision for the caller. The helper has to take the app and the host as parameters, because a free function has no access to the fixture's protected members.

The handler then sets `replyWaitCount` to 9999 whatever the answer was. A row that answers no would otherwise let the wait run on until it gives up, which adds nothing to a check of the question and its codes. I prefer this to calling `shutDown` in the table as well. Closing the link right after the codes are queued could cut them off before the simulated printer has read them, and the row would then depend on timing. The shut-down deserves a check of its own.

Two details of the helper matter. The handler returns early once it has asked, so a nested or later pump cannot ask twice. The helper also sets `host.onPump` back to `nullptr` after the wait returns. The host belongs to the fixture object and is not rebuilt by `SetUp`, so a handler left behind would hold references to the helper's dead locals when a later row pumps. Clearing it from inside the handler would destroy the function while it is still executing, so it has to happen afterwards.

For the rows I take the unload, since it already has a known result. With `printerIdle` and `unloadRequested` both 1 and the answer yes, the present row expects the warning, `ShutDown` and the single code W102. The flagged row arranges the same state and expects the same three things, but the call now comes from the wait's first pump. With the answer no, the state and therefore the warning are the same, the decision is `Stay`, and the code list is empty, because exit codes are sent only when the user agrees.

If the wait failed to pump at all, the helper would return its initial `Stay`, which by itself would satisfy the row that answers no. That does not hide a failure, because the table goes on to require exactly one recorded question, and the prompt would have recorded none. The helper therefore needs no extra assertion.

The complete exit gets its own test next to the one for an abandoned wait. With an idle, connected printer, the third pump answers yes, calls `shutDown` and records `host.clockMs`. The wait must return with the clock at exactly that value, since any further pump would move it. For example, if each pump took 10 ms, the clock would read 30 at the shut-down and must still read 30 after the wait. The count must be 9999, `exiting` must be 1 and the link must be closed.

I compare against the recorded clock and not against a fixed limit such as 500 because the equality says precisely what is wanted: nothing is pumped after the shut-down. It also does not depend on how long a pump slice is, or on whether the exit itself pumps. The test runs with the printer's replies held back, so the awaited reply should not arrive by chance and end the wait for the wrong reason. The program itself needs no change for any of this.

@@ -18,6 +18,8 @@
     const char* question;  // "plain" or "warning"
     ExitDecision decision;
     std::vector<std::string> codes;  // sent to the printer, in order
+    // Ask while a reply wait runs, from an event that the wait delivers.
+    bool insideReplyWait = false;
 };
 
 // Both texts are compared with EXPECT_EQ, so every character, including the newlines in kWarning,
@@ -26,6 +28,23 @@
 const std::string kWarning =
     "The printer is now performing a print job.\nIf you exit the program, the print job will be "
     "canceled.\nAre you sure you want to exit?";
+
+// Asks the exit question from the first pump of a reply wait, as a close event would, then ends the
+// wait by hand. The host outlives a table row, so the handler is removed before returning.
+ExitDecision requestExitInsideReplyWait(CtolkaApp& app, RecordingSessionHost& host, UserPrompt& prompt) {
+    ExitDecision decision = ExitDecision::Stay;
+    bool asked = false;
+    app.driver.setComReply();
+    host.onPump = [&] {
+        if (asked) return;
+        asked = true;
+        decision = app.requestExit(prompt);
+        app.replyWaitCount = 9999;
+    };
+    app.waitForComReply(static_cast<std::int8_t>(STATUS_Z_MODE_MTR_STOP));
+    host.onPump = nullptr;
+    return decision;
+}
 
 }  // namespace
 
@@ -77,6 +96,18 @@
              a.unloadRequested = 1;
          },
          PromptAnswer::Yes, "warning", ExitDecision::ShutDown, {"W102"}},
+        {"filament unload running, yes inside a reply wait", true,
+         [](CtolkaApp& a) {
+             a.printerIdle = 1;
+             a.unloadRequested = 1;
+         },
+         PromptAnswer::Yes, "warning", ExitDecision::ShutDown, {"W102"}, true},
+        {"filament unload running, no inside a reply wait", true,
+         [](CtolkaApp& a) {
+             a.printerIdle = 1;
+             a.unloadRequested = 1;
+         },
+         PromptAnswer::No, "warning", ExitDecision::Stay, {}, true},
     };
     // Each row runs TearDown and then SetUp, so it gets a fresh simulator, app, temp folder and
     // uiFlags; the framework's own TearDown cleans up after the last row.
@@ -92,7 +123,10 @@
         ScriptedPrompt prompt;
         prompt.answers.push_back(c.answer);
 
-        EXPECT_EQ(app->requestExit(prompt), c.decision);
+        const ExitDecision decision = c.insideReplyWait
+                                          ? requestExitInsideReplyWait(*app, host, prompt)
+                                          : app->requestExit(prompt);
+        EXPECT_EQ(decision, c.decision);
 
         ASSERT_EQ(prompt.asked.size(), 1u);
         const bool warning = std::string(c.question) == "warning";
@@ -186,6 +220,28 @@
     EXPECT_LT(host.clockMs, 500);
 }
 
+TEST_F(PrinterSessionTest, ReplyWaitEndsWhenTheExitIsAgreedInsideIt) {
+    connectScripted();
+    app->printerIdle = 1;
+    app->driver.setComReply();
+    ScriptedPrompt prompt;
+    prompt.answers.push_back(PromptAnswer::Yes);
+    std::int64_t clockAtExit = -1;
+    int pumps = 0;
+    host.onPump = [&] {
+        if (++pumps != 3) return;
+        EXPECT_EQ(app->requestExit(prompt), ExitDecision::ShutDown);
+        app->shutDown();
+        clockAtExit = host.clockMs;
+    };
+    app->waitForComReply(static_cast<std::int8_t>(STATUS_Z_MODE_MTR_STOP));
+    // Every pump moves the clock, so an unchanged clock shows that none followed the shut-down.
+    EXPECT_EQ(host.clockMs, clockAtExit);
+    EXPECT_EQ(app->replyWaitCount.load(), 9999);
+    EXPECT_EQ(app->exiting, 1);
+    EXPECT_FALSE(app->connected());
+}
+
 // ------------------------------------------------------ resume handshake
 
 // Paused and resumed: when the printer is hot again, the reader thread's
